The benchmark for waiting function calls measures only one case: a "QUEUE" function with 42 calls waiting. The "STACK" order has no figure at all, and nothing shows how the cost grows when a table allows more waiting calls, although each front insertion moves the others. The final check also passes when calls are dropped or started in the wrong order, because it only looks for an empty queue. Please cover both orders at 42 waiting calls and at larger depths, and make a wrong serving order fail the benchmark. The existing result must keep its name and meaning.

BM_QueueFillAndDrain fixes its depth with the constant kWaiting = 42 and never sets the function's "queueType" or "queueSize", so it runs on the defaults. Those defaults are the "QUEUE" order and room for 42 waiting calls. The benchmark therefore describes exactly one point: 43 calls, one running and 42 waiting, then 43 returns. The "STACK" order, which a description can choose just as easily, is never timed.

The missing depths matter because of how the two orders store a waiting call. A queue inserts at index 0 and a stack appends at the end, while both take the next call from the highest index. With 42 waiting calls the front insertions shift 0 + 1 + ... + 41 = 861 records per fill. With 168 waiting calls they shift 14028, about sixteen times as many for four times the calls. A stack shifts none, so its time should grow roughly in line with the depth. One figure at 42 cannot show that difference.

The present check has a second weakness. It accepts the run when m_Called is 0 and the queue's count is 0, but a full function drops a call and lowers the caller's count again. Simply raising kWaiting to 84 would give 85 calls, of which one runs, 42 wait and 42 are dropped. The 85 returns would still leave both counters at 0, so the check would pass and the reported time would describe only half the intended work. Any deeper case has to set m_queueSize to its own depth, and it needs a check that notices dropped calls.

I turn the body into fillAndDrain, which takes the queue type and the number of waiting calls, and let small benchmark functions call it. The alternative is to copy the body for the stack and again for each depth, but then the timed regions could drift apart and the figures would stop being comparable. I also prefer a shared function to putting arguments on BM_QueueFillAndDrain itself, because an argument would append a suffix to its reported name. As it stands, that benchmark keeps its name, its order and its 42 waiting calls, and the stack gets a counterpart of its own at the same depth.

The plain side needs an equivalent for the stack. A std::deque pushed and popped at the back is what std::stack uses by default, so the same container serves both orders and only the push differs: push_front for a queue, push_back for a stack. I choose the push outside the loop, so the baseline for the queue performs the same pushes and pops as now, with one extra comparison per iteration. A std::vector might be a little faster for the stack, but a second container type would need either a template or a duplicated loop for little gain.

For the order I add servesInOrder. It connects the function's "Called" signal to an IntNumber, makes the calls 0 to waiting, and after every return compares the number with the argument that should have started. Call 0 starts at once because the function is idle. In a queue, return i must then start call i; in a stack it must start call waiting + 1 - i. With three waiting calls that means 1, 2, 3 for a queue and 3, 2, 1 for a stack. One last return ends the final call, which leaves the function idle again.

This also catches dropped calls. If a function had room for only 42 of 84 waiting calls in the queue order, the number would still read 42 after return 43, where 43 is expected, and the benchmark would report an error. The present check would let that same situation pass. In the stack order the first return would already differ, since the newest call accepted would be 42 instead of 84.

The order check runs after the timed loop, never inside it. The connection is made at that point too, so during the timing "Called" goes nowhere, exactly as it does today, and the queue figure does not gain the cost of a delivery into a number. I run it only when the existing drain check succeeds, because it assumes an idle function, and a leftover call would otherwise produce a second, misleading message.

For the larger depths I use 84 and 168, which are two and four times the default "queueSize". They go into one benchmark with two named arguments, so each result states its order and depth. The 20 us goal stays tied to the queue with 42 waiting calls. I set no goal for the new cases, since I have no measurements to base one on, and the comment at the top says so. The admission limit stays at the number of waiting calls plus one, which admits every call of a fill at any depth.

What the checks must pin down is that each combination drains completely and starts its waiting calls in the order its "queueType" promises, for both orders at 42, 84 and 168. The existing drain condition and its message stay as they are. Times are reported and not asserted, as they are now, because they depend on the machine.

@@ -8,6 +8,11 @@
 //     same pushes at the front and pops at the back. Goal: under 20 us (1 %
 //     of the 2 ms frame); the ratio is reported (a waiting call's front
 //     insertion moves the others, by design).
+//   - the same with a "STACK" function, beside a std::deque pushed and
+//     popped at the back, and both orders again with 84 and 168 waiting
+//     calls, which shows how each grows with its depth. No goal: reported.
+// The fill-and-drain benchmarks also check, outside the timing, that the
+// waiting calls start in the order "queueType" names.
 // Counters as in LogicBench.cpp: ours_us, plain_us, ours_vs_plain and
 // budget_share.
 #include "CTessel/Common/FunctionCall/FunctionCall.h"
@@ -28,6 +33,23 @@
 
 using LogicBench::report;
 using LogicBench::seconds;
+
+// Whether each return starts the waiting call whose turn it is: the oldest
+// of a queue, the newest of a stack. Takes an idle function with room for
+// `waiting` calls; a dropped call shows as a wrong start.
+bool servesInOrder(TSEngine& engine, FunctionCaller_INT_INT* caller, FunctionCall_INT_INT* function, int waiting) {
+    auto* started = static_cast<IntNumber*>(engine.AddObject("IntNumber", "n", "n", true));
+    engine.Connect(function, function->FindSignal("Called"), started, started->FindSlot("set"));
+    const bool oldestFirst = function->m_queueType == FunctionCallBase::kQueue;
+    for (s64 i = 0; i <= waiting; ++i) caller->OnCall(i);
+    bool inOrder = started->m_Number == 0;
+    for (s64 i = 1; i <= waiting; ++i) {
+        function->OnReturn(i);
+        inOrder = inOrder && started->m_Number == (oldestFirst ? i : waiting + 1 - i);
+    }
+    function->OnReturn(0);
+    return inOrder;
+}
 
 void BM_FunctionCallRoundTrip(benchmark::State& state) {
     TSEngine engine(16);
@@ -65,30 +87,55 @@
 }
 BENCHMARK(BM_FunctionCallRoundTrip);
 
-void BM_QueueFillAndDrain(benchmark::State& state) {
-    constexpr int kWaiting = 42;
+// One running call and `waiting` calls behind it, then a return for each.
+void fillAndDrain(benchmark::State& state, int queueType, int waiting) {
     TSEngine engine(16);
     auto* function = static_cast<FunctionCall_INT_INT*>(engine.AddObject("FunctionCall_INT_INT", "f", "f", true));
     auto* caller = static_cast<FunctionCaller_INT_INT*>(engine.AddObject("FunctionCaller_INT_INT", "c", "c", true));
     caller->m_Function = function;
-    caller->m_maxConcurrency = kWaiting + 1;
+    caller->m_maxConcurrency = waiting + 1;
+    function->m_queueType = queueType;
+    function->m_queueSize = waiting;
     std::deque<FCStackEntry<s64>> plain;
 
     double oursSeconds = 0.0, plainSeconds = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (s64 i = 0; i <= kWaiting; ++i) caller->OnCall(i);
-        for (s64 i = 0; i <= kWaiting; ++i) function->OnReturn(i);
+        for (s64 i = 0; i <= waiting; ++i) caller->OnCall(i);
+        for (s64 i = 0; i <= waiting; ++i) function->OnReturn(i);
         oursSeconds += seconds(start);
         start = std::chrono::steady_clock::now();
-        for (s64 i = 0; i <= kWaiting; ++i) plain.push_front(FCStackEntry<s64>(caller, i));
-        for (s64 i = 0; i <= kWaiting; ++i) plain.pop_back();
+        if (queueType == FunctionCallBase::kQueue) {
+            for (s64 i = 0; i <= waiting; ++i) plain.push_front(FCStackEntry<s64>(caller, i));
+        } else {
+            for (s64 i = 0; i <= waiting; ++i) plain.push_back(FCStackEntry<s64>(caller, i));
+        }
+        for (s64 i = 0; i <= waiting; ++i) plain.pop_back();
         plainSeconds += seconds(start);
     }
-    if (caller->m_Called != 0 || function->m_Queue.count != 0) state.SkipWithError("the queue did not drain");
+    if (caller->m_Called != 0 || function->m_Queue.count != 0)
+        state.SkipWithError("the queue did not drain");
+    else if (!servesInOrder(engine, caller, function, waiting))
+        state.SkipWithError("a waiting call started out of turn");
     report(state, oursSeconds, plainSeconds);
 }
+
+void BM_QueueFillAndDrain(benchmark::State& state) { fillAndDrain(state, FunctionCallBase::kQueue, 42); }
 BENCHMARK(BM_QueueFillAndDrain);
+
+void BM_StackFillAndDrain(benchmark::State& state) { fillAndDrain(state, FunctionCallBase::kStack, 42); }
+BENCHMARK(BM_StackFillAndDrain);
+
+// Two and four times the default "queueSize".
+void BM_DeepFillAndDrain(benchmark::State& state) {
+    fillAndDrain(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DeepFillAndDrain)
+    ->ArgNames({"queueType", "waiting"})
+    ->Args({FunctionCallBase::kQueue, 84})
+    ->Args({FunctionCallBase::kQueue, 168})
+    ->Args({FunctionCallBase::kStack, 84})
+    ->Args({FunctionCallBase::kStack, 168});
 
 } // namespace
 
